When building the test certificates fails, the exception gives only the name of the step, and it says "OpenSSL failed" even when the real cause is that an output file could not be opened. Failures of OpenSSL calls should also carry the reasons OpenSSL recorded. Failures to open an output file should name the path and the system error. A broken test environment can then be diagnosed from the message alone.

Every failure here goes through `check`, which throws a `std::runtime_error` made of "OpenSSL failed: " and a fixed step name. That identifies the step but drops the cause, although OpenSSL normally puts a reason on its per-thread error queue when a call fails. The two `fopen` calls also go through `check`, so a missing or unwritable folder is reported as an OpenSSL failure, without the path or `errno`. These are different sources of error, and each needs its own detail.

For OpenSSL failures, I extend `check` itself, because its callers then gain the detail with no change at the call sites. It drains the queue with `ERR_get_error`, oldest entry first, and appends each one as text after the step name. If `check(false, "writing a key")` runs with an empty queue, the message is "OpenSSL failed: writing a key" both today and afterwards. With one entry queued, today's text is the same, while the new text continues with "; " and OpenSSL's "error:..." string. In both writers `fclose` runs between the PEM call and `check`. That is harmless, since it does not touch OpenSSL's queue.

The queue can also hold entries left by earlier, unrelated calls on the same thread. This matters because the TLS tests build a certificate set as a fixture member, so a failed handshake in an earlier test probably leaves entries behind. I therefore call `ERR_clear_error` at the start of `make_test_certificates`. Clearing inside `check` is no alternative, because by then the failed call has already queued its reason. The side effect is that a caller loses any OpenSSL errors it had not yet read on that thread. I accept that in test support code. A call that succeeds during the build could still leave an entry of its own, which would then appear before the real reason, but the step name stays correct.

For files, a small helper opens the path and throws `std::filesystem::filesystem_error` on failure. I prefer it to a longer `runtime_error` string because it holds the path and the error code as data. It also derives from `std::runtime_error` through `std::system_error`, so a handler for today's type still catches it. The helper copies `errno` before it builds the exception, since allocating strings could overwrite it. Take `write_certificate` with a path in a folder that does not exist. Today it gives "OpenSSL failed: opening a certificate file". Afterwards the exception has that path in `path1()`, a code equal to `std::errc::no_such_file_or_directory`, and a text that includes "opening a certificate file".

A test should call `make_test_certificates` with a missing folder and check the exception type, the code and that `path1()` lies in that folder. It should not compare the whole `what()` text, because the standard library decides its layout. Successful runs write the same kinds of files as before, so the HTTP tests and the scripted server need no change.

@@ -1,15 +1,18 @@
 // Test PKI with OpenSSL's API: P-256 keys, SHA-256 signatures, one day of validity.
 #include "test_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test_http {
 namespace {
@@ -26,10 +29,18 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 // Turns each failed OpenSSL call into an exception that names the step, so one failed step stops
-// the whole certificate set.
+// the whole certificate set. The reasons on OpenSSL's error queue follow the step, oldest first.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+        std::string message = std::string("OpenSSL failed: ") + what;
+        // ERR_get_error removes the entry it returns, and returns 0 once the queue is empty.
+        for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += "; ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -95,19 +106,29 @@
     return cert;
 }
 
+// Opens `path` for writing. A failure comes from the system and not from OpenSSL, so the exception
+// carries the path and the system's error code.
+std::FILE* open_for_writing(const std::filesystem::path& path, const char* what) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Saved first, since building the exception may change errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    }
+    return file;
+}
+
 void write_certificate(const std::filesystem::path& path, X509* cert) {
     // The file is closed before the write result is checked, so a failed write does not leave it
     // open.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr, "opening a certificate file");
+    std::FILE* file = open_for_writing(path, "opening a certificate file");
     const bool ok = PEM_write_X509(file, cert) == 1;
     std::fclose(file);
     check(ok, "writing a certificate");
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr, "opening a key file");
+    std::FILE* file = open_for_writing(path, "opening a key file");
     const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     std::fclose(file);
     check(ok, "writing a key");
@@ -129,6 +150,8 @@
 
 TestCertificates make_test_certificates(const std::filesystem::path& folder) {
     TestCertificates out;
+    // Errors left on this thread's queue by earlier OpenSSL calls must not show up in check().
+    ERR_clear_error();
     Key ca_key = new_key();
     // Each CA gets its own serial (1 and 2), and the leaves get 10 to 12.
     Cert ca = new_certificate(ca_key.get(), "Gaugelet Test CA", 1, nullptr, nullptr, nullptr);
